When the window server fails to answer the on-screen list, or answers with something that is not a list of dictionaries, the global window snapshot still succeeds but reports no window as on screen. A reader of the snapshot cannot tell that from a screen that really is empty. In that case the snapshot should report the windows whose own entries say they are on screen, as the one-window snapshot already does, and write a log line saying so. When the on-screen list does answer, even with an empty list, it must keep deciding alone.

makeGlobalWindowSnapshot() asks the window server for two lists. The first, with kCGWindowListOptionAll, is mandatory: if it fails, the function logs that and returns std::nullopt. The second, with kCGWindowListOptionOnScreenOnly, is treated as optional. Its result sits in an if whose condition is that the call answered and that allDictionaries() holds, and there is no else branch.

So when the second call fails, onScreenIDs simply stays empty. The snapshot is still returned as a good one, and nothing in it marks the set as unknown. The declared contract of the window list says that none means the call failed and is distinct from an empty list, and this is the point where that distinction gets lost.

This matters because callers act on the set. The residue check in SkyLight+Residue.cpp takes a fresh snapshot, and orderedOutResidueCheck() has a parameter for the on-screen windows. An empty set there probably removes one of the reasons to keep a window, so a single failed call could count against windows that are plainly drawn. I still have to check how much weight that function gives it, but the snapshot should not be stating something false in any case.

The information is already at hand. Each window entry can carry kCGWindowIsOnscreen, and the constants document an absent flag as false. makeOneWindowSnapshot() relies on exactly this: it reads the flag from the single entry and puts the window into onScreenIDs. The whole snapshot holds the same kind of entries in the list it has just walked, so it can give the same answer without another call.

One alternative is to return std::nullopt when the on-screen list fails, as for the first list. That discards every entry, owner, Space and tag because one secondary answer is missing, and it sends callers to their slower paths. Another is to ask for the list again, but a second attempt can fail too and leaves the same question open. A third is to always use the flags and drop the second call, which would change results on the ordinary path, where the list is what callers get today. I keep the list as the authority and use the flags only when it is unusable.

The flag could be read in a separate loop over infoByWid after a failure, and that would be shorter. I prefer to read it in the walk, because entryKeys() already passes over the neighbouring keys in order. kCGWindowIsOnscreen sorts before kCGWindowLayer, so the pass starts slightly earlier and needs no extra lookup per entry. The wanted array grows from three to four, its comparator sorts the new key into place, and the comment that counts the keys has to say four.

With the flag in EntryKeys, both builders can record an entry the same way. Today each of them fills infoByWid, widsByPid and entryPositionsByPid with its own copy of the same statements, and only one of them looks at the flag. A shared takeEntry(), named in the manner of takeDisplaySpaces(), does all of it, so the two snapshots cannot disagree about what an entry says. The one-window snapshot passes position 0, which is the value it pushes now.

The walk therefore fills onScreenIDs provisionally from the flags. Afterwards listedOnScreen() asks for the on-screen list and returns an optional set. If it has a value, that set replaces the provisional one entirely; if not, the provisional set stands. The cost on the ordinary path is one small set operation per entry, on a set that holds only the windows marked as on screen. I accept that in exchange for having one reading of an entry.

Duplicates need care. The snapshot documents that a later entry of a window replaces an earlier one, and insert_or_assign does that for infoByWid. The flag has to follow the same rule, so takeEntry() inserts the window when the flag is true and erases it otherwise. If window 101 appears first with the flag true and then again without it, the surviving entry says off screen and the provisional set agrees with it. Inserting alone would leave a window marked as on screen whose recorded entry denies it.

Take two layer-0 windows of pid 501: 101 with kCGWindowIsOnscreen true, and 102 without the key. If the on-screen call returns std::nullopt, the present lines give an empty onScreenIDs, while the new ones give {101}. The infoByWid, widsByPid and entryPositionsByPid tables are the same in both cases. If the call instead returns an array with one string among its dictionaries, allDictionaries() rejects it, and the outcome is again empty before and {101} after.

Now let the on-screen call succeed for the same two windows. If it lists 101 and also 300, a window that opened after the first list was taken, both versions give {101, 300}, because the list replaces the flags instead of being merged with them. If it succeeds with no entries at all, both give an empty set, even though 101 carries the flag. That last case is the important one: an empty answer is still an answer, and only a missing or malformed one hands the decision to the entries.

The flag is read with asBool(), which succeeds only for a real boolean, so an integer 1 counts as missing and the window as not on screen. The one-window snapshot applies the same reading today, and its result stays as it is. One limit of the fallback is timing: the flags describe the moment of the first list, not of the second call. They do match the entries stored in allInfos, which seems the right moment for a snapshot that is meant to be one picture.

The fallback also deserves a log line, since the set then comes from a different source. The failure of the first list is already reported through appLog() with the [SkyLight] tag and a text naming the option and the path taken instead, so I follow that form. It is written only when the list is unusable. The comment at the top of the file should state the rule as well, because it is where the two snapshots are introduced.

Tests should pin four things about the whole snapshot: a failed on-screen call yields exactly the flagged windows, a malformed list does the same, an empty list yields an empty set despite flags, and a usable list wins over flags that contradict it. A duplicate window whose later entry drops the flag is worth a case of its own with the call failing. For the one-window snapshot, a flagged and an unflagged window should keep their present answers. If an existing test expects an empty set after a failed call while its entries carry the flag, it states the behaviour this change is meant to replace, so I have to check for one first.

@@ -1,6 +1,9 @@
 // The global window snapshot: one pass over the window server that answers, for every window at
 // once, where it is, whether it is on screen or ordered out and whom it belongs to; and the same
 // for one window alone.
+//
+// Whether a window is on screen is the on-screen list's to say. When that list fails, each window's
+// own entry says it instead, so that a failed call does not read as an empty screen.
 
 #include "inventory/OneWindowSnapshot.h"
 #include "inventory/SkyLight.h"
@@ -25,13 +28,14 @@
     return std::all_of(list.begin(), list.end(), [](const Value& v) { return v.asDict() != nullptr; });
 }
 
-// The three keys the walk reads of every entry. Their values come from one ordered pass over the
-// entry's keys from the first of them to the last (a handful of neighbours) instead of three
+// The four keys the walk reads of every entry. Their values come from one ordered pass over the
+// entry's keys from the first of them to the last (a handful of neighbours) instead of four
 // lookups: with a thousand entries the lookups were most of the snapshot's time.
 struct EntryKeys {
     const Value* number = nullptr;
     const Value* ownerPID = nullptr;
     const Value* layer = nullptr;
+    const Value* onScreen = nullptr; // absent when the window is not on screen
 };
 
 EntryKeys entryKeys(const platform::ValueDict& entry)
@@ -40,10 +44,11 @@
         const QString* key;
         const Value* EntryKeys::*field;
     };
-    static const std::array<Wanted, 3> wanted = [] {
-        std::array<Wanted, 3> w{{{&ws::kCGWindowNumber, &EntryKeys::number},
+    static const std::array<Wanted, 4> wanted = [] {
+        std::array<Wanted, 4> w{{{&ws::kCGWindowNumber, &EntryKeys::number},
                                  {&ws::kCGWindowOwnerPID, &EntryKeys::ownerPID},
-                                 {&ws::kCGWindowLayer, &EntryKeys::layer}}};
+                                 {&ws::kCGWindowLayer, &EntryKeys::layer},
+                                 {&ws::kCGWindowIsOnscreen, &EntryKeys::onScreen}}};
         std::sort(w.begin(), w.end(), [](const Wanted& a, const Wanted& b) { return *a.key < *b.key; });
         return w;
     }();
@@ -54,6 +59,39 @@
         if (next < wanted.size() && it->first == *wanted[next].key) out.*wanted[next++].field = &it->second;
     }
     return out;
+}
+
+// Whether the entry itself says that its window is on screen; an absent or mistyped flag says no.
+bool marksOnScreen(const EntryKeys& keys)
+{
+    return keys.onScreen && keys.onScreen->asBool().value_or(false);
+}
+
+// Records one entry under its window and its owner; position is its index in allInfos. A later
+// entry of a window replaces an earlier one, and its on-screen flag replaces the earlier flag.
+void takeEntry(SkyLight::GlobalWindowSnapshot& snapshot, uint32_t wid, const Value& entry, const EntryKeys& keys,
+               size_t position)
+{
+    snapshot.infoByWid.insert_or_assign(wid, entry);
+    if (auto pid = keys.ownerPID ? keys.ownerPID->asInt32() : std::nullopt) {
+        snapshot.widsByPid[*pid].insert(wid);
+        snapshot.entryPositionsByPid[*pid].push_back(position);
+    }
+    if (marksOnScreen(keys)) snapshot.onScreenIDs.insert(wid);
+    else snapshot.onScreenIDs.erase(wid);
+}
+
+// The windows of the on-screen list; none when the call failed or its answer is malformed. An empty
+// set is an answer: nothing is on screen.
+std::optional<std::set<uint32_t>> listedOnScreen()
+{
+    const std::optional<ValueArray> list =
+        ws::copyWindowInfo(ws::kCGWindowListOptionOnScreenOnly, ws::kCGNullWindowID);
+    if (!list || !allDictionaries(*list)) return std::nullopt;
+    std::set<uint32_t> wids;
+    for (const Value& entry : *list)
+        if (auto wid = entry[ws::kCGWindowNumber].asUInt32()) wids.insert(*wid);
+    return wids;
 }
 
 // The visible, normal desktop and indexed Spaces, from the displays' Spaces.
@@ -91,18 +129,16 @@
         const EntryKeys keys = entryKeys(*entry.asDict());
         const std::optional<uint32_t> wid = keys.number ? keys.number->asUInt32() : std::nullopt;
         if (!wid) continue;
-        snapshot.infoByWid.insert_or_assign(*wid, entry);
-        if (auto pid = keys.ownerPID ? keys.ownerPID->asInt32() : std::nullopt) {
-            snapshot.widsByPid[*pid].insert(*wid);
-            snapshot.entryPositionsByPid[*pid].push_back(position);
-        }
+        takeEntry(snapshot, *wid, entry, keys, position);
         if (keys.layer && keys.layer->asInt64() == 0) layerZero.push_back(*wid);
     }
 
-    if (auto onScreen = ws::copyWindowInfo(ws::kCGWindowListOptionOnScreenOnly, ws::kCGNullWindowID);
-        onScreen && allDictionaries(*onScreen)) {
-        for (const Value& entry : *onScreen)
-            if (auto wid = entry[ws::kCGWindowNumber].asUInt32()) snapshot.onScreenIDs.insert(*wid);
+    // The walk left the windows whose entries say they are on screen. The on-screen list, when there
+    // is one, replaces them whole; without it they stand.
+    if (std::optional<std::set<uint32_t>> listed = listedOnScreen()) {
+        snapshot.onScreenIDs = std::move(*listed);
+    } else {
+        appLog(QStringLiteral("[SkyLight] 全局快照 .optionOnScreenOnly 失败，改用各窗口条目自带的在屏标记"));
     }
 
     takeDisplaySpaces(snapshot);
@@ -123,13 +159,9 @@
     if (!keys.number || keys.number->asUInt32() != wid) return std::nullopt;
 
     SkyLight::GlobalWindowSnapshot snapshot;
-    snapshot.infoByWid.emplace(wid, entry);
-    if (auto pid = keys.ownerPID ? keys.ownerPID->asInt32() : std::nullopt) {
-        snapshot.widsByPid[*pid].insert(wid);
-        snapshot.entryPositionsByPid[*pid].push_back(0);
-    }
-    // Its own entry says whether it is on screen, as the on-screen list would by listing it.
-    if (entry[ws::kCGWindowIsOnscreen].asBool().value_or(false)) snapshot.onScreenIDs.insert(wid);
+    // Its own entry says whether it is on screen, as the on-screen list would by listing it; that
+    // list is not asked for here.
+    takeEntry(snapshot, wid, entry, keys, 0);
     takeDisplaySpaces(snapshot);
     if (keys.layer && keys.layer->asInt64() == 0) {
         snapshot.spacesByWid = SkyLight::spacesByWindow({wid});
